The ImGui tests never check that a frozen frame keeps an image the program uploaded itself once the next ImGui frame is built. The render worker draws from that copy while the main thread moves on, so a copy that still followed ImGui's live draw lists would show the wrong picture. Please add a test that covers this with an uploaded image and two successive frames.

The frozen copy exists so that the render worker can draw one ImGui frame while the main thread builds the next. FrameDrawData promises cloned draw lists, with each texture reference resolved to its id. The check that ends just above the new test looks at the views of a frozen copy and expects none to be null. That says nothing about which texture a command names, or whether the copy keeps its contents when ImGui starts filling its lists again. An image added through lumen_imgui_add_texture is the clearest subject, because its id is known to the test and cannot be confused with ImGui's own atlas.

I need a number that identifies the image inside a copy. The ids alone would only show that the image is present, so I sum ElemCount over the commands whose _TexID matches. ImGui draws an image as two triangles, which is six indices, and a sum does not depend on whether ImGui merges neighbouring commands that use the same texture. A small helper, indices_with, does this for any frozen copy and gives 0 when no command uses the texture. I could compare pixels in the window instead, but that would test what was presented and not what an older copy still holds.

The choice of second frame matters. If it left the image out, ImGui would probably not touch the foreground draw list at all, and a copy that shared that list by mistake could still look correct. So the second frame draws the same box and image and then adds the image once more beside the first, at x 450 to 490. For the first frame the helper gives 6. For the second it gives 12, whether ImGui keeps one command of twelve indices or two of six. After the second frame the first copy must still give 6. A copy that pointed at the live foreground list would be expected to give 12 there, so the two outcomes are easy to tell apart.

Both copies are taken with imgui::freeze() while their frame is open, and each frame is then closed with lumen_end_frame(). I wait on the render worker after each frame, so the checks do not run beside its work. Both copies are locals of the test body, so they are gone before the fixture shuts the renderer down, and the texture views they hold are released while the device still exists. The image is uploaded after start(), since its id is only valid once ImGui is running, and the test stops at once if the upload fails or a frame is refused.

Nothing in the renderer has to change, because the header already describes this behaviour. The test should pin down three values: 6 for the first copy when it is taken, 12 for the second, and 6 for the first copy again afterwards. The 12 matters as much as the last 6, because it proves that ImGui really did draw something different in between.

@@ -273,6 +273,20 @@
     ImGui::GetForegroundDrawList()->AddImage(ImTextureRef(s_image), ImVec2(400, 300), ImVec2(440, 340));
 }
 
+// The number of indices a frozen frame draws with one texture; 0 when no command uses it. A sum,
+// because ImGui may merge neighbouring commands of the same texture into one.
+u32 indices_with(const imgui::DrawData& frozen, ImTextureID texture)
+{
+    u32 count = 0;
+    for (const ImDrawList* list : frozen->draw_data.CmdLists) {
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            if (command.TexRef._TexID == texture)
+                count += command.ElemCount;
+        }
+    }
+    return count;
+}
+
 TEST_F(Renderer, ImGuiIsDrawnOverThePictureInTheWindow)
 {
     // Statics let the callback below record its calls without captures. They survive a repeated
@@ -366,6 +380,36 @@
     // The views stay referenced by the copy whatever ImGui does with its atlas.
     for (const wgpu::TextureView& view : frozen->views)
         EXPECT_NE(view.Get(), nullptr);
+}
+
+TEST_F(Renderer, TheFrozenCopyKeepsItsImageWhenTheNextFrameIsBuilt)
+{
+    start();
+    const u8 pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    s_image = lumen_imgui_add_texture(1, 2, pixels);
+    ASSERT_NE(s_image, ImTextureID_Invalid);
+
+    lumen_update();
+    ASSERT_TRUE(lumen_begin_frame());
+    draw_box_and_image();
+    const imgui::DrawData first = imgui::freeze();
+    lumen_end_frame();
+    gfx::render_worker::synchronize();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(indices_with(first, s_image), 6u) << "one image is two triangles";
+
+    // The next frame fills the same foreground list with the image twice, so a copy that still
+    // shared the list would now count 12 as well.
+    lumen_update();
+    ASSERT_TRUE(lumen_begin_frame());
+    draw_box_and_image();
+    ImGui::GetForegroundDrawList()->AddImage(ImTextureRef(s_image), ImVec2(450, 300), ImVec2(490, 340));
+    const imgui::DrawData second = imgui::freeze();
+    lumen_end_frame();
+    gfx::render_worker::synchronize();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(indices_with(second, s_image), 12u);
+    EXPECT_EQ(indices_with(first, s_image), 6u);
 }
 
 TEST_F(Renderer, TheFrameEndsInOrder)
